A numbering slip in the pack or look tables compiles cleanly and only shows up later, as a "None" entry in the middle of a look menu, a look that no option reaches, or the wrong pack's data. Option numbers are stored in projects, so such a slip is costly once shipped. The build should fail when pack indices or look numbers are out of sequence. Lookup results for the present tables must stay the same.

The lookups depend on numbering rules that nothing enforces. lookupLook returns the first row with a given pack and number, so if two rows share both values, the second one can never be reached. lookOptionCount takes the highest number it meets for a pack, and its own comment admits that a gap leaves "None" options. Packs carry an index as well, and packEntry selects them by position, so an index that disagrees with its position attaches looks to the wrong pack. I see no such slip in the rows around the end of kLooks. The defect is that a wrong row is accepted silently.

Take the last look row, pack 5 number 10, and suppose someone types 11 instead. Today that compiles: highest becomes 11 for pack 5, the menu offers an option 10 that matches no row, and lookOptionLabel calls it "None". If the slip is 09 instead, the row duplicates an earlier look and the new one is hidden behind it. With the check in place, and nine earlier rows for pack 5, the counter for that pack reaches 10 at the last row. Neither 11 nor 9 equals 10, so looksAreNumberedInOrder returns false and the static_assert stops the build.

I could make the functions tolerate bad tables instead, for example by having lookOptionCount count rows rather than take the highest number. With a gap, though, that would cut off the last look while still leaving a hole, and it would do nothing for duplicates. Renumbering at run time is worse, because the option numbers are stored in host projects and must never change. The tables are compile-time constants, so the compiler can judge them, and no caller has to handle a new failure. One counter per pack is enough: each row must carry the next number for its pack. This does require a pack's rows to appear in ascending order, which is slightly stricter than the lookups need, but it suits a table that grows by appending. Rows of different packs may still be interleaved.

A few edge cases shape the conditions. The pack number has to be tested before it indexes the counter array, and it must be at least 1 because pack 0 has no looks. That lower bound also catches a row left out of a table whose declared length is too large: such a row would be zeroed, so its pack would be 0 and its label and file pointers null. The same omission at the end of kPacks gives an index of 0 at a later position, which packsSitAtTheirIndex rejects. The comment in lookOptionCount about gaps no longer holds once gaps cannot compile, so it has to change too.

A unit test cannot exercise a failing static_assert, so the build itself covers the bad cases. What a test can usefully pin down is the consequence: for packs 1 to 5, findLook has a value for each option from 1 up to, but not including, lookOptionCount(pack). The command-line code that loops over a pack's looks with exactly those bounds relies on this.

@@ -96,6 +96,34 @@
 
 #undef VD_LOOK
 
+// packEntry selects a pack by position, so each row's index must equal its position. A row missing
+// from the end of kPacks is zeroed and fails here too.
+constexpr bool packsSitAtTheirIndex() {
+    for (int i = 0; i < static_cast<int>(kPacks.size()); ++i) {
+        if (kPacks[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(packsSitAtTheirIndex(), "kPacks: a row's index differs from its position");
+
+// The rows of each pack must be numbered 1, 2, 3 and so on in table order, which rules out gaps and
+// repeats. Pack 0 has no looks, so a zeroed row at the end of kLooks is rejected as well.
+constexpr bool looksAreNumberedInOrder() {
+    std::array<int, kPacks.size()> rowsSeen{};
+    for (const LookEntry& look : kLooks) {
+        if (look.pack < 1 || look.pack >= static_cast<int>(kPacks.size())) {
+            return false;
+        }
+        if (look.number != ++rowsSeen[look.pack]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(looksAreNumberedInOrder(), "kLooks: a row has a bad pack or is out of sequence");
+
 // Shared by lookOptionLabel and findLook: the first row with this pack and number.
 std::optional<int> lookupLook(int pack, int option) {
     // Option 0 and below name no look, and pack 0 has none, so both skip the scan.
@@ -151,7 +179,7 @@
     if (pack == 0) {
         return 1;
     }
-    // The count follows the highest option number, so a gap leaves "None" options.
+    // looksAreNumberedInOrder rules out gaps, so every option from 1 to the highest has a look.
     int highest = 0;
     for (const LookEntry& look : kLooks) {
         if (look.pack == pack && look.number > highest) {
